A headless replay without --seconds stops after ten seconds, even if the tape has input later than that, and nothing says that input was left out. Such a run should last past the tape's last input, up to the longest run allowed, and never be shorter than today. Any replay that ends early should say on standard error what was not played, and --stats should give the figures. A replay started with another seed or scene than the tape's, or with autoplay, should say so. Recording a replay should not save input from after the run's end.

A replay exists to bring back a recorded session, so its worst failure is to do something else without saying so. Today that happens in a few ways, and they share one cause: once the tape is loaded, the session never compares what the tape holds with what the run does.

The clearest case is the length of a headless run. runHeadless takes options_.seconds when it is zero or more and 10.0 otherwise, and turns that into frames with seconds * 60 + 0.5. The tape has no say in it. A tape whose last input is at frame 1500 therefore gets 600 frames when no length is given, and everything recorded after frame 600 is dropped. The run then goes on to its statistics, recording and screenshot as if the replay were complete.

I want the default length to follow the tape, and the last frame with input is all the tape can tell me. InputTape has a seed, a scene and a map of frames, but no field for where the recording ended, and adding one would alter a stored format. So the run goes to the last input plus two seconds, which leaves time for the final tap to have some effect. For frame 1500 that is 25 s plus 2 s, or 27 s, which the existing rounding turns into 1620 frames.

Ten seconds stays as the lower bound. A tape that ends at frame 300 would come to 7 s, and it still gets 600 frames, as does an empty tape or a run without a tape. The lengths part only when the last input is later than frame 480: frame 481 gives 601 frames. Anyone who replays a short tape today without a length gets the same run as before.

There has to be an upper bound as well. Tapes are text files, and a mistyped frame number could ask for a run that practically never ends. Options.h already has kMaxSeconds, a simulated day, so I clamp to that. The sum is done in double, so a huge frame number cannot overflow an integer before the clamp applies. An explicit length is returned untouched, because a user who asks for five seconds of a long tape should get five.

That explicit case is why a longer default is not enough. A given length can end before the tape does, and so can a quit request, since the loop checks quitRequested, or a player closing the window. In each case the end of the run should say what was missed. I print one line on standard error with the frame where the run ended, the number of events left, and the first and last frames that hold them. If the run ends at frame 600 and the tape has 12 events between frames 640 and 1500, the line gives those numbers and adds that frame 1500 is at 25.0 s, which helps in choosing a length.

The exit code stays as it is. A deliberately shortened replay is a legitimate use, and scripts may depend on its result being 0. A line on standard error is enough for a person to notice without breaking such a script. Engine log lines would be a poor place for it, because the log of a replay is a natural thing to compare with the log of the recorded run, and a line that only the replay writes would spoil that comparison.

With --stats I also want a positive statement: how many of the tape's input frames and events were played, and how many frames the run had. It comes right after the existing report on standard output and appears only for a replay, so statistics for other runs read as they do now. In a headless run it still comes before the screenshot, which keeps the existing order and the reason for it intact.

Counting needs some care because a run can replay and record at once. Recording probably files the run's own events in the same tape_, so frames that autoplay or a live pointer produced would look like tape input if I counted only at the end. I therefore count the whole tape before the first frame. The remainder can be counted afterwards, because recording files input only under frames that have already run, and the remainder is what lies beyond the last of them.

The same sharing causes a quieter fault in saveRecording. It saves tape_ as it stands, so replaying a long tape for five seconds while recording writes out the later input as well, although that run never had it. Dropping the frames after the engine's frame count just before saving makes the recording describe its own run. The leftover line has to be printed before that, or there would be nothing left to count. One consequence is that recording over the very file being replayed now shortens it if the run was short, which is what recording that run ought to mean.

The remaining mismatch is at the start. The constructor fills in the seed and scene from the tape only where the command line leaves them open, so a given seed of 7 wins over a tape recorded with 5. That is useful for experiments, but the same taps then meet a different game, and nothing mentions it. Comparing the options with the tape right after the fill-in catches exactly this, because values taken from the tape are equal by then. It has to happen there, since tape_.seed is overwritten with the run's seed soon afterwards. Autoplay gets a line too, because it queues pointer input of its own beside the tape's.

All of this can live in small helpers local to this source file plus a few calls, with the pre-run count held in a local variable of each run function. A new Session member would serve as well, but it would mean altering the class declaration for a value that nothing outside one function needs. The windowed run gets the reports but keeps its length: without --seconds it goes on until the player quits, so the tape is not cut off by a default there. A tape that cannot be read leaves replaying_ false, so neither report appears for it.

A test should pin the lengths first: a tape with its last input at frame 1500 and no length runs 1620 frames, one ending at frame 300 runs 600, and an explicit length is obeyed in both cases. It should then replay a long tape for a short time while recording, and check that standard error names the unplayed range and that the new tape has no frame after the run's last. A replay with the tape's own seed given explicitly should print no seed line. The comment in Options.h still speaks of a headless default of 10, and the usage text probably does too, so that wording is worth checking separately.

@@ -4,11 +4,14 @@
  * seed and scene fill in what the command line left open, then picks settings, clock, platform and
  * sound for the kind of run and creates the engine. runHeadless steps the frames itself, while
  * runWindowed hands beforeFrame and afterFrame to the window loop. Both load the first scene
- * before any frame and end with the statistics and the recording. The window code is reached
- * through windowSide(), which may give null.
+ * before any frame and end with the statistics and the recording. A replay is held against its
+ * tape: without --seconds a headless one lasts until the tape is through, and lines on standard
+ * error say when a run starts otherwise than the tape did or ends before it. The window code is
+ * reached through windowSide(), which may give null.
  */
 #include "app/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -40,6 +43,75 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The length of a headless run without --seconds; a replay may need more.
+constexpr double kHeadlessSeconds = 10.0;
+// How long a replay goes on after the tape's last input, so that the input can take effect.
+constexpr double kAfterLastInputSeconds = 2.0;
+
+// The input in a stretch of a tape.
+struct TapeStretch {
+    int64_t firstFrame = 0;  // the first and last frames with input, both 0 when there is none
+    int64_t lastFrame = 0;
+    size_t frames = 0;  // frames with input
+    size_t events = 0;
+};
+
+// What the tape holds for the frames after `frame`; after 0 is the whole of what can be played,
+// since the first step is frame 1.
+TapeStretch stretchAfter(const InputTape& tape, int64_t frame) {
+    TapeStretch stretch;
+    for (auto it = tape.frames.upper_bound(frame); it != tape.frames.end(); ++it) {
+        if (stretch.frames == 0) stretch.firstFrame = it->first;
+        stretch.lastFrame = it->first;
+        ++stretch.frames;
+        stretch.events += it->second.size();
+    }
+    return stretch;
+}
+
+double secondsAt(int64_t frame) {
+    return static_cast<double>(frame) / 60;
+}
+
+// --seconds when given. Otherwise ten seconds, or as long as the tape needs; a tape with an absurd
+// frame number gets the longest run that --seconds could ask for.
+double headlessSeconds(const Options& options, const TapeStretch& tape) {
+    if (options.seconds >= 0) return options.seconds;
+    return std::clamp(secondsAt(tape.lastFrame) + kAfterLastInputSeconds, kHeadlessSeconds, kMaxSeconds);
+}
+
+// The command line wins over the tape, but the same input then meets another game: says so. Called
+// when the options have taken from the tape what the command line left open.
+void reportOtherStart(const Options& options, const InputTape& tape) {
+    if (options.seed != tape.seed)
+        std::fprintf(stderr, "casestudio: the tape was recorded with seed %llu, replaying it with seed %llu\n",
+                     static_cast<unsigned long long>(tape.seed), static_cast<unsigned long long>(options.seed));
+    if (options.scene != tape.scene)
+        std::fprintf(stderr, "casestudio: the tape was recorded from scene '%s', replaying it from '%s'\n",
+                     tape.scene.c_str(), options.scene.c_str());
+    if (options.autoplay) std::fprintf(stderr, "casestudio: autoplay adds its own input to the tape's\n");
+}
+
+// At the end of a replay of `ran` frames: with `figures` how much of the tape was played, and in
+// any case a line when some of it was not. `whole` is the tape's input as it was before the run,
+// since a recording files the run's own input in the same tape. That input is never later than
+// `ran`, so what is left can still be counted now.
+void reportReplay(const InputTape& tape, const TapeStretch& whole, int64_t ran, bool figures) {
+    const TapeStretch left = stretchAfter(tape, ran);
+    if (figures) {
+        std::printf("replay: %zu of %zu frames with input played, %zu of %zu events, in a run of %lld frames\n",
+                    whole.frames - left.frames, whole.frames, whole.events - left.events, whole.events,
+                    static_cast<long long>(ran));
+        std::fflush(stdout);
+    }
+    if (left.frames == 0) return;
+    std::fprintf(stderr,
+                 "casestudio: the run ended at frame %lld, before the tape did; events not played: %zu, "
+                 "from frame %lld to frame %lld (at %.1f s)\n",
+                 static_cast<long long>(ran), left.events, static_cast<long long>(left.firstFrame),
+                 static_cast<long long>(left.lastFrame), secondsAt(left.lastFrame));
+}
+
 }  // namespace
 
 Session::Session(const Options& options) : options_(options) {
@@ -51,6 +123,8 @@
             replaying_ = true;
             if (!options_.seedGiven) options_.seed = tape_.seed;
             if (options_.scene.empty()) options_.scene = tape_.scene;
+            // Here and not later: tape_.seed becomes the run's own seed below.
+            reportOtherStart(options_, tape_);
         } else {
             std::fprintf(stderr, "casestudio: %s\n", error.c_str());
         }
@@ -150,7 +224,9 @@
     // the same place.
     tape_.scene = first;
     engine_->scenes().loadNow(first);
-    double seconds = options_.seconds >= 0 ? options_.seconds : 10.0;
+    // Counted before the first frame, while the tape holds nothing of this run.
+    const TapeStretch recorded = stretchAfter(tape_, 0);
+    double seconds = headlessSeconds(options_, recorded);
     // Rounds to the nearest frame: 10 s gives 600, and 0.01 s is 0.6 of a frame and gives 1.
     int64_t frames = static_cast<int64_t>(seconds * 60 + 0.5);
     for (int64_t i = 0; i < frames && !engine_->quitRequested(); ++i) {
@@ -166,6 +242,8 @@
     }
     // Printed before the screenshot, whose renderer would otherwise add to the memory figures.
     printStats();
+    // Before saveRecording, which drops the input that was not played.
+    if (replaying_) reportReplay(tape_, recorded, engine_->time().frameCount, options_.stats);
     if (!saveRecording()) return 2;
     if (!options_.screenshot.empty() && !writeScreenshot()) return 1;
     return 0;
@@ -177,9 +255,13 @@
     engine_->scenes().loadNow(first);
     const WindowSide* side = windowSide();
     if (!side) return 1;  // said why when it was loaded
+    // Without --seconds a window stays open after the tape, until the player quits.
+    const TapeStretch recorded = stretchAfter(tape_, 0);
     int rc = side->runWindowLoop(*engine_, options_.seconds, [this] { beforeFrame(); }, [this] { afterFrame(); },
                            options_.screenshot, stats_.get());
     printStats();
+    // Before saveRecording, as in runHeadless.
+    if (replaying_) reportReplay(tape_, recorded, engine_->time().frameCount, options_.stats);
     if (!saveRecording()) return 2;
     return rc;
 }
@@ -203,7 +285,11 @@
 
 // True as well when no recording was asked for.
 bool Session::saveRecording() {
-    if (options_.recordFile.empty() || tape_.save(options_.recordFile)) return true;
+    if (options_.recordFile.empty()) return true;
+    // A replay that ended before its tape leaves input of frames that never ran; it is no part of
+    // this run's recording.
+    tape_.frames.erase(tape_.frames.upper_bound(engine_->time().frameCount), tape_.frames.end());
+    if (tape_.save(options_.recordFile)) return true;
     std::fprintf(stderr, "casestudio: cannot write %s\n", options_.recordFile.c_str());
     return false;
 }
